When the exception report writer itself fails, the failure it was asked to report disappears. No syslog summary goes out for it, nothing is printed, and the report about the writer's own failure does not say which failure it was working on. An unusable standard output is enough to cause this when a later failure names a report file the run already wrote.

I want the original failure to stay traceable in those cases: its summary is still sent, once; a console line tells of it; and the writer's own report names it. Reports that succeed must stay as they are.

SaveExceptionRecAsXML runs all its steps inside one try block: it reads the memory status, builds the text, expands the file name, writes the file and finally posts the summary. The summary is the last statement of that block, so an exception from any earlier step skips it. The comment next to the WriteReport call promises that the summary still goes out when a report cannot be written. That holds when StringToFile returns an error code, but not when something throws.

The catch block then looks after the writer rather than the caller. It copies Rec into own and overwrites Function, ClassName, Message, Trace and FileName with the details of the writer's failure. What remains of the original is its CallingFunction, SQL, Notes and Count, and none of these says what went wrong or where. The nested report therefore describes a failure of zub32.SaveExceptionRecAsXML and leaves the reader to guess which failure came first.

It gets worse when the cause is permanent, because the nested report goes through the same steps and meets the same error. At that point reporting_own_failure is true, so the inner catch block does nothing beyond setting its outcome. No file, no printed line and no syslog message exist for either failure. The only trace is the reason in the outcome, which the run driver copies after its own report.

One trigger is easy to name. When the path is already in written_paths, WriteReport prints a line through platform::WriteLine, which throws EOSError if standard output cannot be written. A run whose output goes to a closed descriptor or a full disk therefore loses the summary of every later failure that names the same file. Syslog may be the one channel still working there, and it is the one that gets skipped. StringToFile probably has the same exposure, since it reports a failed write through a printed line, but I would have to check that.

Take a record with Function "Main()", Trace 120, ClassName "EIdReadTimeout" and Message "Read Timeout", and suppose GetMemoryStatus throws a platform::Exception with the text "no memory data" each time. Today the outcome's reason becomes "the report failed: no memory data", the nested report fails at Trace 100 in the same way, and nothing is printed or posted. With the new code the console shows "Failure not reported: Main():120 EIdReadTimeout: Read Timeout (the report failed: no memory data)", and the summary of that record is posted with an empty file name. A second line and a second summary follow for zub32.SaveExceptionRecAsXML.

If the same exception occurs only once, the nested report succeeds. Today its Notes element carries just whatever Rec.Notes held. With the new code it starts with "While reporting Main():120 EIdReadTimeout: Read Timeout", followed by "; " and the record's own notes if there are any. I put the original failure first because a report element has a maximum length and is cut at its end, so long notes cannot push the important part out. The message inside goes through OneLine with kMaxPrintedMessage, the same 200-character limit the console line uses.

I considered simply moving the summary to the front of the try block, ahead of the file. That would guarantee delivery, but the summary carries the expanded file name, which does not exist yet at that point, and the order of a normal report would change. Keeping the summary last and sending it from the catch block when it has not gone out leaves the successful path as it is.

Sending from two places needs a guard against duplicates, so ReportProgress holds a summary_sent flag that SendSummary sets before it posts. If posting is itself what throws, the catch block does not try again. The same structure holds the step marker and the outcome, because the handler needs all three after the steps have been abandoned. With that in place the steps can move into their own function, MakeReport, and SaveExceptionRecAsXML reads as an attempt followed by what happens if it fails.

The separate file_name variable is no longer needed. In the present code it is copied into the outcome on both the normal and the failing path, so outcome.file_name can be assigned directly from ExpandFileName and returned at the end. It is empty if the expansion never happened, which is what the caller gets today in that case.

For the console I add PrintUnreported, which tries WriteLine and falls back to WriteErrorLine, whose own failures are ignored. This means a broken standard output no longer aborts a report whose file already holds an earlier failure. If that file is "report.xml", the outcome's reason is now "report.xml holds an earlier failure" instead of "the report failed: " plus the output error, and no nested report is started for the output error. I think that is the right answer, because the console was only ever a courtesy there. If standard output took part of the line before failing, both streams may show some of it, which I accept.

The text describing a failure on one line is now used by the existing message, the new one and the notes, so it becomes FailureText. It joins the function, trace, class and shortened message exactly as the existing message does, so that message keeps its wording whenever standard output works.

The bound on recursion must survive. I keep reporting_own_failure and OwnFailureScope, and the nested call happens only when the flag is clear, as before. What changes is that a failing nested report now also prints its line and sends its summary, so at most two summaries come from one call. The comment above the flag says such a failure is not reported again, which would now be misleading, so it has to say what still goes out. The comment on kMaxPrintedMessage also needs widening, since the limit applies to the notes as well.

Two details of the outcome stay as they are. The nested call stores its own outcome in Reports().last, and the outer call overwrites it afterwards, so the run driver still sees the result for the failure it asked about. If the file was written and only the posting failed, outcome.written remains true, its reason is left alone and no "not reported" line is printed. The early return for an empty SelfName also keeps its behaviour, with no report and no summary.

Tests should cover a failure that occurs once inside the writer and one that occurs every time. Installing a throwing clock through SetClockForTesting is probably the simplest way to produce both. The first should find the original function, trace and class in the nested report's Notes; the second should return normally, print both lines and, with unicast syslog to a local socket, deliver exactly one summary per failure. A third test should make standard output unwritable, report two failures to one fixed file name, and expect the second summary to arrive while the file still holds the first failure.

@@ -27,7 +27,7 @@
 constexpr std::string_view kTimestampPlaceholder = "{timestamp}";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kSummaryCode = 5003;
-// The longest message a line about an unreported failure shows.
+// The longest message shown where a failure is described on one line.
 constexpr std::size_t kMaxPrintedMessage = 200;
 // The longest value of a report element as written, and what ends one cut
 // short there.
@@ -35,8 +35,8 @@
 constexpr std::string_view kCutMark = "...";
 
 // True while the report about the writer's own failure is being written. A
-// failure inside that report is not reported again, which bounds the chain of
-// reports to one nested report.
+// failure inside that report gets no report of its own, only its printed line
+// and its summary, which bounds the chain of reports to one nested report.
 bool reporting_own_failure = false;
 
 class OwnFailureScope {
@@ -54,6 +54,13 @@
   SyslogSetting syslog;
   std::set<std::string> written_paths;
   ReportOutcome last;
+};
+
+// How far one report got, for the case that the writer itself fails.
+struct ReportProgress {
+  tLogRec Log;
+  ReportOutcome outcome;
+  bool summary_sent = false;  // set before sending: it is never sent twice
 };
 
 RunReports& Reports() {
@@ -134,6 +141,30 @@
 }
 
 void PostSummary(const std::string& summary) { PostRunSyslogLine(kSummaryCode, summary); }
+
+// Posts the summary of Rec's report unless that was done before.
+void SendSummary(const tExceptionRec& Rec, ReportProgress& progress) {
+  if (progress.summary_sent) return;
+  progress.summary_sent = true;
+  PostSummary(SummaryLine(Rec, progress.outcome.file_name));
+}
+
+// A failure on one line: where it happened, its class and its message.
+std::string FailureText(const tExceptionRec& Rec) {
+  return Rec.Function + ":" + std::to_string(Rec.Trace) + " " + Rec.ClassName + ": " +
+         OneLine(Rec.Message, kMaxPrintedMessage);
+}
+
+// Prints the line about a failure that got no report. Standard error takes
+// it when standard output cannot, so that an unusable standard output does
+// not stop the rest of the reporting.
+void PrintUnreported(const std::string& line) {
+  try {
+    platform::WriteLine(line);
+  } catch (const std::exception&) {
+    platform::WriteErrorLine(line);
+  }
+}
 
 // The report's XML, element by element, with the step marker of each.
 std::string ReportText(const tExceptionRec& Rec, const tMemoryStatusRec& memory, tLogRec& Log) {
@@ -181,10 +212,8 @@
   RunReports& reports = Reports();
   if (reports.written_paths.count(path) != 0) {
     outcome.reason = outcome.file_name + " holds an earlier failure";
-    platform::WriteLine("Failure not reported in " + outcome.file_name +
-                        ", which holds an earlier one: " + Rec.Function + ":" +
-                        std::to_string(Rec.Trace) + " " + Rec.ClassName + ": " +
-                        OneLine(Rec.Message, kMaxPrintedMessage));
+    PrintUnreported("Failure not reported in " + outcome.file_name +
+                    ", which holds an earlier one: " + FailureText(Rec));
     return;
   }
   // The report's own write failure, if any, gives the reason; the run's list
@@ -197,6 +226,48 @@
     return;
   }
   outcome.reason = failures.empty() ? "the file could not be written" : failures.back();
+}
+
+// The steps of one report: its text, its file and its summary. When one of
+// them throws, progress tells how far they got.
+void MakeReport(const tExceptionRec& Rec, ReportProgress& progress) {
+  tLogRec& Log = progress.Log;
+  Log.Trace = 100;
+  tMemoryStatusRec memory;
+  GetMemoryStatus(memory);
+
+  const std::string report = ReportText(Rec, memory, Log);
+
+  Log.Trace = 380;
+  progress.outcome.file_name = ExpandFileName(Rec.FileName);
+
+  Log.Trace = 420;
+  // A report that cannot be written is lost; the summary still goes out,
+  // and the outcome tells the run's summary line why.
+  WriteReport(Rec, report, progress.outcome);
+
+  // Rec.Beep asks for four tones (200, 400, 800 and 1600 Hz, 50 ms each);
+  // there is no tone device, so none are sounded.
+  Log.Trace = 460;
+
+  Log.Trace = 480;
+  SendSummary(Rec, progress);
+}
+
+// The record of the writer's own failure while it reported Rec. The notes
+// name Rec's failure ahead of Rec's own notes, so that a cut at the end of a
+// long value does not take it.
+tExceptionRec OwnFailureRecord(const tExceptionRec& Rec, const std::exception& error,
+                               std::int32_t trace) {
+  tExceptionRec own = Rec;
+  own.Function = "zub32.SaveExceptionRecAsXML";
+  DescribeException(error, own.ClassName, own.Message);
+  own.Trace = trace;
+  own.Notes = "While reporting " + FailureText(Rec);
+  if (!Rec.Notes.empty()) own.Notes += "; " + Rec.Notes;
+  own.FileName = GlobalSettings.ExceptionFileName;
+  own.Beep = true;
+  return own;
 }
 
 }  // namespace
@@ -241,58 +312,35 @@
 }
 
 std::string SaveExceptionRecAsXML(tExceptionRec Rec) {
-  tLogRec Log;
-  Log.Trace = 100;
   CallDepthScope depth;
-  ReportOutcome outcome;
+  ReportProgress progress;
+  ReportOutcome& outcome = progress.outcome;
   if (GlobalSettings.SelfName.empty()) {
     outcome.reason = "no program name is set";
     Reports().last = outcome;
     return "";
   }
 
-  std::string file_name;
   try {
-    tMemoryStatusRec memory;
-    GetMemoryStatus(memory);
-
-    const std::string report = ReportText(Rec, memory, Log);
-
-    Log.Trace = 380;
-    file_name = ExpandFileName(Rec.FileName);
-
-    Log.Trace = 420;
-    // A report that cannot be written is lost; the summary still goes out,
-    // and the outcome tells the run's summary line why.
-    outcome.file_name = file_name;
-    WriteReport(Rec, report, outcome);
-
-    // Rec.Beep asks for four tones (200, 400, 800 and 1600 Hz, 50 ms each);
-    // there is no tone device, so none are sounded.
-    Log.Trace = 460;
-
-    Log.Trace = 480;
-    PostSummary(SummaryLine(Rec, file_name));
+    MakeReport(Rec, progress);
   } catch (const std::exception& error) {
+    // Rec's failure is told first, on the console and in its summary: the
+    // nested report may fail for the same cause.
     if (!outcome.written) {
-      outcome.file_name = file_name;
       outcome.reason = "the report failed: " + std::string(error.what());
+      PrintUnreported("Failure not reported: " + FailureText(Rec) + " (" +
+                      OneLine(outcome.reason, kMaxPrintedMessage) + ")");
     }
+    SendSummary(Rec, progress);
     if (!reporting_own_failure) {
       OwnFailureScope own_failure;
-      tExceptionRec own = Rec;
-      own.Function = "zub32.SaveExceptionRecAsXML";
-      DescribeException(error, own.ClassName, own.Message);
-      own.Trace = Log.Trace;
-      own.FileName = GlobalSettings.ExceptionFileName;
-      own.Beep = true;
-      SaveExceptionRecAsXML(own);
+      SaveExceptionRecAsXML(OwnFailureRecord(Rec, error, progress.Log.Trace));
     }
   }
   // The outcome is this report's, not that of a nested one about its own
   // failure.
   Reports().last = outcome;
-  return file_name;
+  return outcome.file_name;
 }
 
 std::string ReportException(const std::string& function, const std::string& class_name,
